The history tests open one survey successfully per test and never go back to a floor they have left. Leftovers from an earlier session or floor would therefore go unnoticed. The wall style check also cannot tell "just opened" from "floor 1", because the two always coincide.

Please cover repeated use: surveys with different floor counts opened one after another, a return to the first floor, and reopening a history that was hidden when it was closed. Each survey should show its own floors and walls, the project's map should keep its layers, and the survey files should stay unchanged.

The history is something a user opens, browses, closes and opens again, possibly with another file. The present tests exercise the first round of that cycle. The opening test ends right after the close, with `FloorListHist` empty and the file hash equal to `before`. Nothing then checks that the emptied state is a good starting point for the next opening.

The fixture is part of the cause. `MakeEarlierSurvey` takes no arguments: it always writes `earlier.sdb`, creates floors 1 and 2, and adds a wall 4 long and 0.2 high to `object_2`. A second survey in the same test would have the same file name, and even under another name its content would be the same. A test could not tell whether the second session shows its own data or the data of the first.

The style test has a separate weakness. Its loop runs over `{1, 2}`, and its comment says that the floor number also tells which wall style to expect. The expectations are written as `floor == 1`, although the rule being tested concerns the opening as against a floor switch. A program that chose the full wall style by floor number would pass just as well as one that chooses it by the way the floor came to be shown.

I start with the fixture. I want an overload of `MakeEarlierSurvey` that takes a file name, a floor count and a wall length, while the version without arguments passes `earlier.sdb`, 2 and 4. Tests that need an ordinary survey then keep calling it as they do now and get the same file. The wall stays on floor 2, so the floor count has to be at least 2, and I state that in the comment.

A floor count is enough here; a list of arbitrary floor numbers would be more flexible than I need. It would also raise the question of which floor is shown first when a survey has no floor 1. The answer to that probably lies in the controller, and I do not want to fix it by guesswork in a test about repeated use. With floors numbered from 1, every survey has the floor that the opening is already known to show.

To tell surveys apart I need to look at what the map holds, because layer names such as `object_2@kvz_history` are the same for every file. The layer's cache is public: `Update` reads the dataset, and `Records` gives the decoded geometry. Adding up `Area()` over the records of the object layer gives one number per floor. I prefer this to rendering an image or hit-testing a pixel, since neither the view nor the widget size affects it.

The numbers are easy to follow. The ordinary survey has a wall of 4 by 0.2, so floor 2 gives 0.8, and a floor without a wall gives 0. A second survey with a wall 6 long gives 1.2 on its floor 2. If the second session still showed records of the first, the sum would be 0.8 where 1.2 is expected. The coordinates pass through a file, so I compare with a tolerance of 1e-6.

The new test runs three sessions: the two-floor survey, a three-floor survey, and the two-floor survey again. The order matters. Going from two floors to three shows that new floors arrive. Going back from three to two shows that the third floor disappears from the chooser, so `findData(3)` has to give -1. If entries were appended without clearing, the second session would count 5 instead of 3.

Within each session I walk from the top floor down to floor 1. This covers every floor, and it returns to the floor shown at the opening after others have been visited. It also means that each session is closed on floor 1. I choose that deliberately: whether a new opening should remember the last floor of the previous session is a different question, and this test should not depend on the answer.

The project's own map belongs in the same test, since the history is opened beside the project and its header describes it as shown in the second map. I note the layer names of the main map and `CurFloorNum` before the first session, compare the names after every floor switch, and compare both after each close. The function that lists layer names reads `editor.hist` directly today, so I let the listing take the map as an argument and keep `HistLayers` as the short form for the history map.

For the style test I replace the plain floor numbers with steps that carry both the floor and whether it was shown by the opening. The steps are floor 1 opened, floor 2 switched to, and floor 1 switched to. The first two steps expect what the loop expects now. On the third step, `floor == 1` would ask for a transparent fill and fill style 1. The new condition `opened` is false there, so the test expects an opaque fill and the default fill style, as on floor 2.

The third case is a history that is closed while hidden. The close has to put the caption of the show/hide command back, and the natural next question is whether another opening really shows the panel. I add that at the end of the opening test, where the history has just been closed in that condition. The reopened history has to have three layers, a visible panel and the caption "Скрыть историю", with the open command disabled and the show/hide command enabled. The check that no message appeared moves behind this, so it covers the second opening as well.

Some behaviour I leave out on purpose. I do not test opening a second survey while one is still open, because after an opening the command is disabled, and what a direct call would do still has to be checked in the controller. I go through the open and close commands, with the file supplied by `ChooseFile`, so each session follows the path a user takes.

The file hash is taken before each opening and compared after each close. The ordinary survey is opened twice in this test, so its second visit is covered too. No existing expectation becomes weaker: the two steps the style test has now remain, and the fixture's default survey is the same as before. What a failure should point to is the session and the floor, so I add a trace with the session number and print the floor beside the checks made for each floor.

@@ -91,29 +91,61 @@
     // An earlier survey with floors 1 and 2 and a wall on floor 2, closed again.
     QString MakeEarlierSurvey()
     {
-        const QString path = QDir(editor.dir.path()).filePath(QStringLiteral("earlier.sdb"));
+        return MakeEarlierSurvey(QStringLiteral("earlier.sdb"), 2, 4);
+    }
+    // The same under a name of its own, with floors 1 to floorCount. The wall stands on floor 2, so
+    // floorCount is at least 2; its length tells one survey from another.
+    QString MakeEarlierSurvey(const QString& fileName, int floorCount, double wallLength)
+    {
+        const QString path = QDir(editor.dir.path()).filePath(fileName);
         // A workspace of its own keeps the new file out of the editor's list of data sources.
         engine::Workspace other;
         engine::DataSourcePtr old = other.CreateDataSource(path, QStringLiteral("old"));
-        EXPECT_TRUE(old && CreateFloorDatasets(*old, 1) && CreateFloorDatasets(*old, 2));
+        for (int floor = 1; floor <= floorCount; ++floor)
+            EXPECT_TRUE(old && CreateFloorDatasets(*old, floor)) << floor;
         // The condition is never true, so the recordset starts empty and serves only for adding
         // the wall.
         engine::RecordsetPtr rs =
             old->Datasets().Item(QStringLiteral("object_2"))->Query(QStringLiteral("-1>0"));
-        rs->AddNew(engine::GeoRegion(engine::Points{{0, 0}, {4, 0}, {4, 0.2}, {0, 0.2}}));
+        rs->AddNew(engine::GeoRegion(
+            engine::Points{{0, 0}, {wallLength, 0}, {wallLength, 0.2}, {0, 0.2}}));
         rs->SetFieldValue(QStringLiteral("type_"), QStringLiteral("wall"));
         EXPECT_TRUE(rs->Update());
         // The file has to be closed before a test takes its hash and opens it as history.
         other.Datasources().CloseAll();
         return path;
     }
-    QStringList HistLayers()
+    static QStringList LayerNames(engine::MapControl* map)
     {
         QStringList names;
         // Layers are numbered from 1, so the loop includes Count().
-        for (int i = 1; i <= editor.hist->Layers().Count(); ++i)
-            names << editor.hist->Layers().Item(i)->Name();
+        for (int i = 1; i <= map->Layers().Count(); ++i)
+            names << map->Layers().Item(i)->Name();
         return names;
+    }
+    QStringList HistLayers() { return LayerNames(editor.hist); }
+    // The names HistLayers gives while the history shows this floor.
+    static QStringList LayersOfFloor(int floor)
+    {
+        QStringList names;
+        for (const char* kind : {"object", "room", "main"})
+            names << QStringLiteral("%1_%2@kvz_history").arg(QLatin1String(kind)).arg(floor);
+        return names;
+    }
+    // The total area of the objects the history map holds for this floor. Layer names are the same
+    // for every survey, so only the records tell whose floor it is.
+    double HistObjectArea(int floor)
+    {
+        engine::Layer* layer =
+            editor.hist->Layers().Item(QStringLiteral("object_%1@kvz_history").arg(floor));
+        EXPECT_NE(layer, nullptr) << floor;
+        if (!layer)
+            return -1;
+        EXPECT_TRUE(layer->Cache().Update(layer->Dataset(), layer->Theme().Expression())) << floor;
+        double area = 0;
+        for (const engine::CachedRecord& record : layer->Cache().Records())
+            area += record.geometry->Area();
+        return area;
     }
     bool Enabled(ActionName action)
     {
@@ -246,6 +278,16 @@
     EXPECT_FALSE(Enabled(ACT_FILE_HISTORYCLOSE));
     EXPECT_TRUE(editor.state.FloorListHist.empty());
     EXPECT_EQ(FileHash(file), before) << "the earlier survey file is unchanged";
+
+    // It was hidden when it was closed. Opened again, it is shown all the same, with the caption
+    // that offers to hide it.
+    ASSERT_TRUE(editor.Actions().Execute(ACT_FILE_HISTORYOPEN));
+    ASSERT_TRUE(editor.state.HistoryOpen) << messages.join('\n').toStdString();
+    EXPECT_EQ(HistLayers().size(), 3);
+    EXPECT_TRUE(editor.panelHist->isVisible());
+    EXPECT_EQ(showHide->text(), QString::fromUtf8("Скрыть историю"));
+    EXPECT_FALSE(Enabled(ACT_FILE_HISTORYOPEN));
+    EXPECT_TRUE(Enabled(ACT_FILE_HISTORY_SHOWHIDE));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -284,6 +326,58 @@
     editor.services().Install(&floors);
 }
 
+// One session after another: every survey brings its own floors and walls, nothing of the survey
+// closed before it stays behind, and the project's own map does not follow the history.
+TEST_F(HistoryProjectTest, SurveysOpenedInTurnShowTheirOwnFloorsAndWalls)
+{
+    struct Survey {
+        QString file;
+        int floors;
+        double wallArea;
+    };
+    const QString lower = MakeEarlierSurvey();
+    const QString taller = MakeEarlierSurvey(QStringLiteral("taller.sdb"), 3, 6);
+    // The survey with fewer floors comes back last, so that a third floor left in the chooser
+    // would show.
+    const Survey surveys[] = {{lower, 2, 0.8}, {taller, 3, 1.2}, {lower, 2, 0.8}};
+    const QStringList projectLayers = LayerNames(editor.map);
+    const int projectFloor = editor.state.CurFloorNum;
+    ASSERT_FALSE(projectLayers.isEmpty());
+
+    QString file;
+    history->ChooseFile = [&] { return file; };
+    editor.ShowActive();
+    int session = 0;
+    for (const Survey& survey : surveys) {
+        SCOPED_TRACE(QStringLiteral("session %1").arg(++session).toStdString());
+        const QByteArray before = FileHash(survey.file);
+        file = survey.file;
+        ASSERT_TRUE(editor.Actions().Execute(ACT_FILE_HISTORYOPEN));
+        ASSERT_TRUE(editor.state.HistoryOpen) << messages.join('\n').toStdString();
+        EXPECT_EQ(editor.state.HistoryFileName, survey.file);
+        EXPECT_EQ(editor.comboHist.count(), survey.floors);
+        EXPECT_EQ(editor.comboHist.findData(survey.floors + 1), -1);
+        EXPECT_EQ(HistLayers(), LayersOfFloor(1));
+
+        // From the top floor down, which leads back to the floor shown by the opening.
+        for (int floor = survey.floors; floor >= 1; --floor) {
+            const int index = editor.comboHist.findData(floor);
+            ASSERT_GE(index, 0) << floor;
+            editor.comboHist.setCurrentIndex(index);
+            EXPECT_EQ(HistLayers(), LayersOfFloor(floor)) << floor;
+            EXPECT_NEAR(HistObjectArea(floor), floor == 2 ? survey.wallArea : 0.0, 1e-6) << floor;
+            EXPECT_EQ(LayerNames(editor.map), projectLayers) << floor;
+        }
+
+        ASSERT_TRUE(editor.Actions().Execute(ACT_FILE_HISTORYCLOSE));
+        EXPECT_TRUE(HistLayers().isEmpty());
+        EXPECT_EQ(LayerNames(editor.map), projectLayers);
+        EXPECT_EQ(editor.state.CurFloorNum, projectFloor);
+        EXPECT_EQ(FileHash(survey.file), before);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Every layer of the history map as the floor layer table has it: the wall layer (main_n)
 // can be neither selected nor snapped to; rooms and objects can. The full wall style comes with
 // the opening, the plain one with a floor switch.
@@ -298,11 +392,16 @@
     };
     const Row rows[] = {{"main", false, false}, {"room", true, true}, {"object", true, true}};
     const engine::Style& roomBorder = editor.state.StyleSet.StyleRoomBorderLine;
-    // Opening already shows floor 1, so only floor 2 needs a switch. The floor number thus also
-    // tells which wall style to expect.
-    for (const int floor : {1, 2}) {
-        if (floor == 2)
-            editor.comboHist.setCurrentIndex(editor.comboHist.findData(2));
+    struct Step {
+        int floor;
+        bool opened;
+    };
+    // Opening already shows floor 1, so the first step needs no switch. Floor 1 comes once more at
+    // the end, to prove that the wall style follows from the opening and not from the floor number.
+    const Step steps[] = {{1, true}, {2, false}, {1, false}};
+    for (const auto& [floor, opened] : steps) {
+        if (!opened)
+            editor.comboHist.setCurrentIndex(editor.comboHist.findData(floor));
         ASSERT_EQ(HistLayers().size(), 3) << floor;
         for (const Row& row : rows) {
             const QString name = QStringLiteral("%1_%2@kvz_history").arg(row.kind).arg(floor);
@@ -318,11 +417,11 @@
                 EXPECT_EQ(style.Color, 0u);
                 EXPECT_EQ(style.LineStyle, 0);
                 EXPECT_EQ(style.FillColor, 0xFFFFFFu);
-                // Floor 1 has the full wall style with a transparent fill and fill style 1. After
-                // the switch the plain style applies, with an opaque fill and the default fill
+                // The opening gives the full wall style with a transparent fill and fill style 1.
+                // After a switch the plain style applies, with an opaque fill and the default fill
                 // style.
-                EXPECT_EQ(style.FillTransparent, floor == 1) << floor;
-                EXPECT_EQ(style.FillStyle, floor == 1 ? 1 : engine::Style().FillStyle) << floor;
+                EXPECT_EQ(style.FillTransparent, opened) << floor;
+                EXPECT_EQ(style.FillStyle, opened ? 1 : engine::Style().FillStyle) << floor;
             } else if (QLatin1String(row.kind) == QLatin1String("room")) {
                 // Rooms follow the style set of the editor, so the expected values are read from
                 // there and not written as numbers.
